Two spots in the sound tests keep a running counter by hand, which hides what they check. The muted-source count adds booleans to an integer, and the music fade-out check steps through frames in a capped loop with a condition buried inside. Both should state directly what they expect, with the same strictness about when the music stops, so the tests are easier to read and trust.

`mutedSources` starts an `int n` at 0 and adds each child's `mute` flag to it, so the count depends on a bool converting to 0 or 1. The fade check has the same habit in a heavier form. It counts frames in a `while` loop that runs as long as the music plays, and inside that loop it compares the counter with `c.frames - 1` to pick the one frame where the volume must be 0. The expected stopping frame is already known from `c.frames`, so the loop rediscovers a number the test has in hand, and it needs a cap of 400 in case the music never stops.

For the muted count I use `std::count_if` with a predicate that returns `mute`, which says what is counted and needs `<algorithm>`. I cast the result to `int` so that the function keeps its return type. The lambda names its parameter type as `std::unique_ptr<GameObject>` instead of `auto`, because `GetComponent<AudioSource>()` on a dependent type would need the `template` keyword. If two of three children are muted, the present sum and the new count both give 2.

For the fade I run exactly `c.frames - 1` frames, check that the music still plays at volume 0, run one more frame and check that it has stopped. Keeping the loop and only tidying the inner condition would leave the counter and the cap in place. `secondsUntil` from the test support is another candidate, but it measures seconds, while this test is about a frame count. With a fixed number of frames the cap has no purpose, since a fade that never ends simply fails the final check.

Take a case where `c.frames` is 100. Today the loop checks the volume when `frames` is 99, runs one more frame, leaves, and compares 100 with 100. The new lines run 99 frames, expect playing at volume 0, run one frame and expect silence. If the music stopped after 98 frames, the present comparison would fail with 98 against 100, and the new `EXPECT_TRUE` would fail at frame 99. If it stopped one frame late, the present code would report 101, and the new `EXPECT_FALSE` would fail. The price is that a failure no longer prints the actual frame count, only whether the stop came too early or too late, which I accept for a test that reads in order.

A case where `c.frames` is 0 needs care, because `c.frames - 1` would be negative and the extra frame would hide a late stop. The `if` skips the whole stepping block there, so the music must already be silent right after `Stop_GameplayMusic`, just as the present loop must not be entered. The check that the volume is set back to `c.volume` follows unchanged. Both checks on `isPlaying` carry `c.volume` in their message, so a failure still names its case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestGame.h"
 #include "platform/Components.h"
 #include "platform/Device.h"
@@ -39,9 +41,9 @@
 }
 
 int mutedSources(TestGame& g) {
-    int n = 0;
-    for (const auto& ch : player(g).gameObject().children()) n += ch->GetComponent<AudioSource>()->mute;
-    return n;
+    const auto& sources = player(g).gameObject().children();
+    const auto muted = [](const std::unique_ptr<GameObject>& ch) { return ch->GetComponent<AudioSource>()->mute; };
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), muted));
 }
 
 // Settings panel with its two "off" marks, hidden as the scene would start them.
@@ -181,16 +183,15 @@
         music->setVolume(c.volume);
         ASSERT_TRUE(music->isPlaying());
         player(g).Stop_GameplayMusic();  // the first step is taken at once
-        int frames = 0;
-        // The cap of 400 frames, twice the longest fade, ends the loop if the music never stops.
-        while (music->isPlaying() && frames < 400) {
-            if (frames == c.frames - 1) {
-                EXPECT_EQ(music->volume, 0.0f) << c.volume;  // reached 0 in the step before
-            }
+        if (c.frames > 0) {
+            // One frame before the stop the volume has reached 0, but the music still runs.
+            g.frames(c.frames - 1);
+            EXPECT_TRUE(music->isPlaying()) << c.volume;
+            EXPECT_EQ(music->volume, 0.0f) << c.volume;
             g.frames(1);
-            ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.volume;
+        // Stopped by that last frame, or by the call itself when no frame is needed.
+        EXPECT_FALSE(music->isPlaying()) << c.volume;
         // Without this restoration the next start would play at volume 0.
         EXPECT_FLOAT_EQ(music->volume, c.volume);  // set back for the next start
         g.sounds();
